The reference forecast is meant to be read as the network's maths, but most of it sits in two long functions. `encoder_layer` holds attention, the softmax, both residual additions and the feed-forward part in one body, and `reference_forward` holds normalisation, the encoder run, the head and the scaling back. When another forward pass differs from it, a reader has to pick the stages apart by hand. I want each of these stages to stand on its own, with clear inputs and results. The forecast must stay identical bit for bit, and callers must not have to change.

This code exists to be trusted as a reference. Other forward passes are held to it bit for bit, so its value depends on someone being able to read it next to the maths and agree that the two match. Today that is harder than it should be, because the stages of the network are not separate units. They are stretches of two long bodies that share local variables with short names.

`encoder_layer` is the clearest case. It goes from the attention scores through a softmax written inline, a weighted sum into `z`, an output projection `y`, a residual sum `t`, a normalisation `n1`, the feed-forward matrices `g` and `f`, a second sum `u` and a second normalisation. The shape of a layer is simple: attention, add, normalise, feed forward, add, normalise. The present body never states that sequence in one place, so a reader has to rebuild it from the loops.

`reference_forward` has the same problem on a larger scale. The arrays `mean` and `std` are declared on its first lines, filled and read in its first loop over the variables, and used again only in its last loop, where the forecast is scaled back. Between those two points lie the patching, the embedding, the encoder layers and the head, all in the same scope. Nothing in the structure says that the two arrays are the only values from the first stage that the last stage needs.

I therefore split along the boundaries that the code already has. The encoder layer becomes `attention`, `feed_forward` and a short `encoder_layer` that combines them. The forward pass becomes `normalise`, `encode` and `forecast_head`, and `reference_forward` calls these in order and then scales back. I cut the existing bodies where one stage ends and leave most loops as they stand, because rewriting a loop in a reference carries more risk than moving the boundary around it.

Two small helpers come out as well. The softmax is a self-contained calculation on one row of scores, and in the middle of three nested loops it hides the weighted sum that follows. The element-by-element addition is written out twice, once for `t` and once for `u`, with only the names differing. As `softmax` and `add`, each can be checked once, and `encoder_layer` gets short enough to compare with the maths at a glance.

I considered writing the stages in terms of the program's own forward passes, which would be shorter. That would defeat the purpose, because the header says that this reference is kept apart from them so that they can be held to it. I also decide against making the stages callable from outside. That would need new declarations in the header, and the test only needs the final forecast. All the new functions stay in the unnamed namespace, next to the existing helpers.

The hard constraint is the order of float operations. In `softmax` I keep the running maximum starting at minus infinity, the exponentials summed into `total` in ascending order from zero, and the division of each value by that total. In `add` the left operand stays on the left: `x` plus the attention result, and `n1` plus the feed-forward result. I do not merge any of these passes or turn the division into a multiplication by a reciprocal, since either step could change the last bits.

A two-score row shows that the softmax does the same work. With scores 1 and 3, the inline version finds a maximum of 3, computes exponentials of about 0.135 and 1, and divides both by a total of about 1.135. The weights are about 0.12 and 0.88. The helper takes the same row as `s[i]`, goes through the same three steps and returns the same two weights, which the following loop reads as `a[j]`, just as it does now.

NaN is the edge case that I want to carry over on purpose. With scores 1 and NaN, the present code skips the NaN when it looks for the maximum, so the maximum is 1. The exponentials are then 1 and NaN, the total is NaN, and both weights come out as NaN. The helper keeps the `isnan` test in the search for the maximum and nowhere else, so it gives the same two NaN weights. A tidier version that skipped NaN scores altogether would return a weight of 1 for the first score and hide a fault that the reference should pass on.

The scores matrix needs care because it is state that passes between layers. A layer with `l` equal to 0 stores its scaled scores directly, and later layers add the scores that are already there. `attention` therefore takes `scores` by reference and writes into it, as `encoder_layer` does now. `softmax` takes its row as const, so it cannot disturb the values that the next layer reads. `encoder_layer` keeps its signature and passes `scores` through, and the loop over the layers can call it exactly as before.

For the first stage I introduce a small struct, `Normalised`, which holds the mean, the deviation and the patches. Three output parameters would also work, but a returned value makes it plain that these are the results of the stage and that nothing else crosses over. I name the member `deviation` and not `std`, because a member called `std` in a struct whose other members are written with `std::vector` can be rejected by the compiler. Inside `normalise` the local name `std` can stay, since a name before `::` is looked up only among namespaces and types.

The final scaling is the other place where values now come from somewhere new. Suppose the head gives 2 for some variable and step, the deviation of that variable is 3 and its mean is 5. The present loop computes 2 times 3 into `scaled`, adds 5 and stores 11. The new loop reads `n.deviation[c]` and `n.mean[c]` in place of `std[c]` and `mean[c]`, still goes through `scaled`, and stores 11 in the same slot, `t * N_VARS + c`.

One risk lies outside the source text. If the build lets the compiler fuse a multiplication and an addition, moving code between functions could in principle change where that happens. I keep every multiply-add expression in the form it has now, so the source gives the compiler no new expression to fuse. A comparison that holds bit for bit across separate implementations probably depends on fusing being controlled already, but the build flags still have to be checked.

I do not need a new test for this, because the function's signature and result stay the same. The forward test computes its expected forecast with `reference_forward(block, window.values)`, and that call compiles and means the same as before. What should be pinned down is equality between the forecasts before and after, compared as bit patterns and not within a tolerance, on at least one ordinary window and one that contains a NaN. The comments move with the code they describe, and the note that neither span's length is checked stays on `reference_forward`, since it is still true there.

@@ -70,12 +70,47 @@
     return a * s;
 }
 
-// One encoder layer over the 294 tokens; scores[c][h][i][j] in and out.
+// y(r, j) = a(r, j) + b(r, j), for two matrices of the same shape.
+Matrix add(const Matrix& a, const Matrix& b) {
+    Matrix y = a;
+    for (std::size_t r = 0; r < y.size(); ++r) {
+        for (std::size_t j = 0; j < y[r].size(); ++j) {
+            y[r][j] = a[r][j] + b[r][j];
+        }
+    }
+    return y;
+}
+
+// The weights of one query patch, from its row of scores over the key patches.
+std::vector<float> softmax(const std::vector<float>& row) {
+    // NaN scores do not take part in the maximum.
+    float m = -std::numeric_limits<float>::infinity();
+    for (const float score : row) {
+        if (!isnan(score) && score > m) {
+            m = score;
+        }
+    }
+    std::vector<float> a(row.size());
+    float total = 0.0f;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        // Subtracting the maximum makes the largest exponential 1, so finite scores cannot
+        // overflow: scores 1 and 3 give 0.135 and 1, hence weights of about 0.12 and 0.88. A NaN
+        // score still reaches total and turns the whole row of weights into NaN.
+        a[j] = expf(row[j] - m);
+        total = total + a[j];
+    }
+    for (float& weight : a) {
+        weight = weight / total;
+    }
+    return a;
+}
+
+// Scores before the softmax: scores[c][h][i][j] for variable c, head h, query i and key j.
 using Scores = std::vector<std::vector<Matrix>>;
 
-// Attention, then the feed-forward part, each added to its own input and normalised after the
-// addition. It overwrites scores with this layer's values, which the next layer reads.
-Matrix encoder_layer(const Matrix& x, std::span<const float> block, std::size_t l, Scores& scores) {
+// Self-attention over the 294 tokens, with its output projection. It overwrites scores with this
+// layer's values, which the next layer reads.
+Matrix attention(const Matrix& x, std::span<const float> block, std::size_t l, Scores& scores) {
     const std::size_t base = canonical::layer(l);
     const Matrix q = dense(x, block, base + canonical::Q_WEIGHT, ATTN_DENSE);
     const Matrix k = dense(x, block, base + canonical::K_WEIGHT, ATTN_DENSE);
@@ -98,26 +133,7 @@
                     // of 4 in layer 1 then stores 2 + 1 = 3.
                     s[i][j] = l == 0 ? scaled : scaled + s[i][j];
                 }
-                // Softmax over the key patches; NaN scores do not take part in the maximum.
-                float m = -std::numeric_limits<float>::infinity();
-                for (std::size_t j = 0; j < N_PATCHES; ++j) {
-                    if (!isnan(s[i][j]) && s[i][j] > m) {
-                        m = s[i][j];
-                    }
-                }
-                std::vector<float> a(N_PATCHES);
-                float total = 0.0f;
-                for (std::size_t j = 0; j < N_PATCHES; ++j) {
-                    // Subtracting the maximum makes the largest exponential 1, so finite scores
-                    // cannot overflow: scores 1 and 3 give 0.135 and 1, hence weights of about
-                    // 0.12 and 0.88. A NaN score still reaches total and turns the whole row of
-                    // weights into NaN.
-                    a[j] = expf(s[i][j] - m);
-                    total = total + a[j];
-                }
-                for (std::size_t j = 0; j < N_PATCHES; ++j) {
-                    a[j] = a[j] / total;
-                }
+                const std::vector<float> a = softmax(s[i]);
                 for (std::size_t d = 0; d < HEAD_DIM; ++d) {
                     float o = 0.0f;
                     for (std::size_t j = 0; j < N_PATCHES; ++j) {
@@ -128,40 +144,44 @@
             }
         }
     }
-    const Matrix y = dense(z, block, base + canonical::PROJ_WEIGHT, ATTN_DENSE);
-    Matrix t = matrix(N_TOKENS, D_MODEL);
-    for (std::size_t r = 0; r < N_TOKENS; ++r) {
-        for (std::size_t j = 0; j < D_MODEL; ++j) {
-            t[r][j] = x[r][j] + y[r][j];
-        }
-    }
-    const Matrix n1 = batch_norm(t, block, base + canonical::NORM1, canonical::stats(l));
-    Matrix g = dense(n1, block, base + canonical::FF1_WEIGHT, FF1_DENSE);
+    return dense(z, block, base + canonical::PROJ_WEIGHT, ATTN_DENSE);
+}
+
+// Widens each token to D_FF values, applies gelu and narrows it to D_MODEL again.
+Matrix feed_forward(const Matrix& x, std::span<const float> block, std::size_t l) {
+    const std::size_t base = canonical::layer(l);
+    Matrix g = dense(x, block, base + canonical::FF1_WEIGHT, FF1_DENSE);
     for (auto& row : g) {
         for (float& value : row) {
             value = gelu(value);
         }
     }
-    const Matrix f = dense(g, block, base + canonical::FF2_WEIGHT, FF2_DENSE);
-    Matrix u = matrix(N_TOKENS, D_MODEL);
-    for (std::size_t r = 0; r < N_TOKENS; ++r) {
-        for (std::size_t j = 0; j < D_MODEL; ++j) {
-            u[r][j] = n1[r][j] + f[r][j];
-        }
-    }
+    return dense(g, block, base + canonical::FF2_WEIGHT, FF2_DENSE);
+}
+
+// One encoder layer: attention, then the feed-forward part, each added to its own input and
+// normalised after the addition.
+Matrix encoder_layer(const Matrix& x, std::span<const float> block, std::size_t l, Scores& scores) {
+    const std::size_t base = canonical::layer(l);
+    const Matrix t = add(x, attention(x, block, l, scores));
+    const Matrix n1 = batch_norm(t, block, base + canonical::NORM1, canonical::stats(l));
+    const Matrix u = add(n1, feed_forward(n1, block, l));
     // The second norm's mean and variance come after the first's, which take D_MODEL values each,
     // hence the step of 2 * D_MODEL.
     return batch_norm(u, block, base + canonical::NORM2, canonical::stats(l) + 2 * D_MODEL);
 }
 
-}  // namespace
-
-// The window is laid out time step by time step with the variables side by side, and so is the
-// returned forecast. Neither span's length is checked, so the caller must pass a full window and a
-// full block.
-std::vector<float> reference_forward(std::span<const float> block, std::span<const float> window) {
-    // Instance normalisation and patching, per variable.
-    float mean[N_VARS], std[N_VARS];
+// A normalised window: one row of patches per token, and for each variable the mean and deviation
+// with which its forecast is scaled back.
+struct Normalised {
+    std::vector<float> mean;
+    std::vector<float> deviation;
+    Matrix patches;
+};
+
+// Instance normalisation and patching, per variable.
+Normalised normalise(std::span<const float> window) {
+    std::vector<float> mean(N_VARS), std(N_VARS);
     Matrix patches = matrix(N_TOKENS, PATCH_LEN);
     for (std::size_t c = 0; c < N_VARS; ++c) {
         float sum = 0.0f;
@@ -189,6 +209,11 @@
         }
     }
 
+    return {mean, std, patches};
+}
+
+// Turns the patches into tokens and runs them through the encoder layers in order.
+Matrix encode(const Matrix& patches, std::span<const float> block) {
     Matrix x = dense(patches, block, canonical::PATCH_WEIGHT, PATCH_DENSE);
     for (std::size_t r = 0; r < N_TOKENS; ++r) {
         for (std::size_t j = 0; j < D_MODEL; ++j) {
@@ -205,7 +230,12 @@
         x = encoder_layer(x, block, l, scores);
     }
 
-    // Flatten channel-major per variable, shared head, de-normalise.
+    return x;
+}
+
+// Flattens the tokens channel-major per variable and applies the shared head. The result is
+// [variable][step] and still normalised.
+Matrix forecast_head(const Matrix& x, std::span<const float> block) {
     Matrix flat = matrix(N_VARS, FLAT_LEN);
     for (std::size_t c = 0; c < N_VARS; ++c) {
         for (std::size_t j = 0; j < D_MODEL; ++j) {
@@ -216,14 +246,24 @@
             }
         }
     }
-    const Matrix y = dense(flat, block, canonical::HEAD_WEIGHT, HEAD_DENSE);
+    return dense(flat, block, canonical::HEAD_WEIGHT, HEAD_DENSE);
+}
+
+}  // namespace
+
+// The window is laid out time step by time step with the variables side by side, and so is the
+// returned forecast. Neither span's length is checked, so the caller must pass a full window and a
+// full block.
+std::vector<float> reference_forward(std::span<const float> block, std::span<const float> window) {
+    const Normalised n = normalise(window);
+    const Matrix y = forecast_head(encode(n.patches, block), block);
     std::vector<float> out(OUTPUT);
     for (std::size_t t = 0; t < PRED_LEN; ++t) {
         for (std::size_t c = 0; c < N_VARS; ++c) {
             // Undoes the normalisation with the same variable's deviation and mean, and turns the
             // head's [variable][step] output into step-by-step order.
-            const float scaled = y[c][t] * std[c];
-            out[t * N_VARS + c] = scaled + mean[c];
+            const float scaled = y[c][t] * n.deviation[c];
+            out[t * N_VARS + c] = scaled + n.mean[c];
         }
     }
     return out;
